The tests for marked bulk replies check how a few values are wrapped, but not what the marks do to the reply's size. Marks take room in a body that the client caps, so a miscount could overrun that cap or hold back records that fit. Please cover the data length of a marked reply, and the number of records returned near the capacity when marks are set, including a NULL value.

The marked reply is currently checked by content. With `begin` set to "<b>" and `end` to "</b>", the test requires four records and then looks at three entries: an empty value that becomes "<b></b>", an ordinary value that becomes "<b>r0c2</b>", and a NULL that stays NULL. None of these checks looks at `dataLength`, and the three entries would still read correctly if that word left out the marks. The gap matters because `BulkRequest` defines `capacity` as the largest reply body the client accepts, and `EncodeBulkReply` promises as many whole records as fit in it.

The marks add 7 bytes to every value that is not NULL. Without them, a one-field record with a 4-byte value costs 12 bytes: 8 for its offset and length, and 4 for the value. With them it costs 19. After the 8 header bytes, a capacity of 46 therefore holds exactly two such records, and 45 holds one. An encoder that budgeted only 12 bytes per record would return both at 45 and send a 46-byte body. The existing assertions on the three entries would not notice. A capacity of 26 is one byte below what the first record needs, so the answer there has to be `kFetchError`.

NULL needs its own cases because the error can also go the other way. A NULL has no bytes and gets no marks, so its record costs only the 8 entry bytes. Starting at record 2, whose column 2 is NULL, a capacity of 35 holds that record and the marked value after it, while 34 holds only the NULL. If the budget charged marks for the NULL as well, the pair would appear to need 42 bytes, and a record that fits at 35 would be held back.

For the existing four-record reply I can pin the length exactly. The two requested columns hold 18 value bytes in total, and seven of the eight values are not NULL, so the data block should be 18 plus 49, or 67 bytes. I also compare `dataLength` with the size of the decoded data, so that the announced length and the bytes sent are both held to that figure.

I prefer a separate table of capacities for marked replies to adding marks to cases that deal with plain ranges. The arithmetic differs, and a fixed pair of marks keeps each row down to a start, a capacity and an expected count. Every successful row also checks that the body stays within its capacity, which states the client's limit directly instead of relying on the count alone. The expectations follow from the documented contract of `EncodeBulkReply`, so the encoder itself should need no change.

@@ -90,6 +90,10 @@
   request.end = "</b>";
   const Decoded d = Decode(EncodeBulkReply(Sample(), request), 2);
   ASSERT_EQ(d.n, 4);
+  // 6 value bytes in column 1 and 12 in column 2, plus 7 mark bytes for each of the 7 values that
+  // are not NULL.
+  EXPECT_EQ(d.dataLength, 6 + 12 + 7 * 7);
+  EXPECT_EQ(d.dataLength, static_cast<int32_t>(d.data.size()));
   EXPECT_EQ(ValueAt(d, 0), "<b></b>");  // an empty value is still marked
   EXPECT_EQ(ValueAt(d, 1), "<b>r0c2</b>");
   EXPECT_EQ(ValueAt(d, 5), "<NULL>");
@@ -138,6 +142,40 @@
   }
 }
 
+// With one field, a record with a value costs 8 entry bytes, 4 value bytes and 7 mark bytes. A NULL
+// has no bytes and no marks, so its record costs the 8 entry bytes alone.
+TEST(BulkReply, MarksCountTowardsCapacity) {
+  const ResultSet sample = Sample();
+  BulkRequest request;
+  request.fields = {2};
+  request.recordNum = 2;
+  request.begin = "<b>";
+  request.end = "</b>";
+  const struct {
+    const char* name;
+    int32_t start;
+    int32_t capacity;
+    int32_t expected;
+  } rows[] = {
+      // 8 header bytes come first; column 2 of record 2 is NULL
+      {"room for exactly two values", 0, 8 + 2 * 19, 2},
+      {"one byte short of two values", 0, 8 + 2 * 19 - 1, 1},
+      {"no room for one value", 0, 8 + 18, kFetchError},
+      {"room for a NULL and a value", 2, 8 + 8 + 19, 2},
+      {"room for the NULL alone", 2, 8 + 8 + 19 - 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    request.recordStart = row.start;
+    request.capacity = row.capacity;
+    const std::string body = EncodeBulkReply(sample, request);
+    EXPECT_EQ(Decode(body, 1).n, row.expected);
+    if (row.expected >= 0) {
+      EXPECT_LE(body.size(), static_cast<size_t>(row.capacity));
+    }
+  }
+}
+
 TEST(BulkReply, BadFieldListsAreFetchErrors) {
   // The lists are: empty, a column past the last of 0 to 2, a negative column, and one bad column
   // among good ones. Each is refused as a whole.
